When a slip's JSON holds an ambiguous amount, a negative or too large one, a malformed CEP or a bank code with letters, the rule that refuses it throws a private struct, and its message is composed far away in LerTituloJson. A rule and its text must be kept in step by hand, and a new rule needs a new struct and a new catch clause. Have each of these refusals state its message where the rule is checked, still naming the field and its slip. Message texts, exception types and accepted values must stay exactly as they are.

Four rules of this reader refuse a value in an indirect way. For these refusals, `recusarAmbiguo`, `valor`, `cep` and `codigoBanco` do not raise an `ErroCobranca` themselves. They throw `ValorAmbiguo`, `ValorRecusado`, `CepInvalido` or `CodigoBancoInvalido`, plain structs that hold a key and a value, and `LerTituloJson` catches each one and writes the sentence the user reads. To see what a bad CEP tells the user, I have to go from the check to a catch clause at the other end of the reading.

The cause is easy to find. Each of these messages starts with `CampoDoTitulo`, which needs the `TTitulo` to name it by its nosso número. The checking functions receive only the value and a `Caminho`, and the `Caminho` knows the chain of members but not the slip. So the struct exists only to carry the key and the text up to the one function that has the slip in hand.

This costs something with every new rule. `ValorRecusado` already shows the strain: it carries a `Motivo` with three values, `valor` takes one of them as its parameter `acima`, and the catch clause tests the reason again to pick one of three texts. The ambiguous amount is worse, because its catch clause trims the value again, finds the mark again and matches it against a second regular expression to decide which hint to give. That is the rule's own knowledge, kept away from the rule.

The structs also do not derive from `std::exception`. They are safe only because `LerTituloJson` lists every one of them. If someone adds a fifth and forgets its clause, it leaves the function as a type that a handler for `ErroCobranca` or `std::runtime_error` does not match. The reader should not depend on that list being complete.

The smallest thing that removes the cause is to let the chain know its slip. `Caminho` already starts at an element with no member, which its comment calls the slip itself, so that element is the natural holder of a `const TTitulo*`. A method `campo()` follows `pai` up to that first element and calls `CampoDoTitulo` with the written-out key. A small `[[noreturn]]` function `recusar` then raises the `ErroCobranca` from `campo()` and the rest of the sentence.

I considered two alternatives. Passing the slip as another argument would mean changing the `Setter` type and every lambda of the property tables, for the sake of a few failing paths. Merging the four structs into one that carries a finished sentence would shorten the catch chain, but a private exception would still need translating. Copying the slip pointer into every `Caminho` is also unnecessary: only a refusal needs it, and walking up a few links on a failing path costs nothing worth counting, while a member that is read without fault pays only for a null pointer.

The root has to be present in every chain for this to be safe, because `campo()` dereferences the pointer of the first element. Today `LerTituloJson` builds the chain in two places: `Caminho{nullptr, n}` for the early read of `NossoNumero`, and an empty `Caminho{}` for the whole object. I replace both with one `raiz` that holds the slip, and the early read hangs under it. Its key is still written as `NossoNumero`, because `texto()` of an element without a member is empty and the key then stands alone.

The moment at which the slip is consulted also matters. `CampoDoTitulo` is now called when the rule fails instead of in the catch clause, but nothing writes to the slip's nosso número between those two points, since unwinding assigns no field. The early read of `NossoNumero` stays before everything else, so an amount refused near the top of an object still names a slip whose number is written further down.

Take `"ValorMoraJuros": "1.234"`. At present the regular expression matches, `ValorAmbiguo` goes up with the key and the text, and the catch clause finds the mark at index 1, sees that `1` is a valid first group and offers `1234 para milhares ou 1.2340 para decimais`. With the new lines the same steps run inside `recusarAmbiguo` and give the same sentence. For `"0.125"` the part before the mark is `0`, which the `milhar` expression does not accept, so the hint is only `0.1250 para decimais`, before and after. The quoted value stays the untrimmed text, while the hint is built from the trimmed one.

Take a `ValorDocumento` of `100000000.00`. Its cents are 10000000000, one more than the 9999999999 of `kMaiorValorCodigoBarras`, and the field asks for the reason `ForaDoCodigoDeBarras`, so the text says the value does not fit the bar code. The same number in `ValorIOF` takes the default reason and gets the text about the largest amount of a slip. That distinction has to survive. I keep it as an enumeration `Quantia` that says what the amount is, the face value or another, instead of which error to throw. The negative case no longer sits among the values a caller could pass as `acima`, where it never made sense.

Composing a sentence in two steps raises one question with `QString::arg`: a CEP written as `%2` must not be taken for a placeholder. The reason is completed first with the value as written, and `recusar` then puts field and reason into `O %1 %2` with a single two-argument `arg`, which substitutes both at once and does not scan what it inserts. A value with a percent sign therefore comes out as it does today.

I leave the `ErroTextoCurto` clause of `LerTituloJson` where it is. That exception is raised by the model's own setters, which know nothing of a `Caminho`, and `RecusarLargura` owns its text. Turning it at its source would mean being certain which setters can raise it, and nothing in this problem requires that. The new refusals are plain `ErroCobranca`, the base of that class, so the clause does not catch them and they leave the function with the same type as now.

`recusar` must be marked `[[noreturn]]`, as `erroValor` is. `cep` ends in a refusal instead of a return, and in `valor` the two texts for an amount that is too large follow one another without an `else`. Without the attribute the compiler would see a path that falls off the end of `cep`, and a reader could wonder whether the second text ever follows the first.

The tests worth having compare whole messages, since identical text is the promise here: an ambiguous amount with and without the thousands hint, a negative amount, an excess in `ValorDocumento` and in another amount, a bad CEP and a bank code such as `34l`. At least one should be nested under `Cedente`, to pin the full key, and one should write `NossoNumero` after the faulty member, to pin that the slip is still named. Each should expect `ErroCobranca`, which also guards against a private type escaping.

@@ -18,6 +18,7 @@
 struct Caminho {
     const Caminho* pai = nullptr;
     JsonValue membro; // absent at the slip itself
+    const TTitulo* titulo = nullptr; // the slip, held only where the chain starts
 
     QString texto() const
     {
@@ -28,7 +29,21 @@
     }
     // As a message names it: the slip itself is "título".
     QString nome() const { return membro.exists() ? texto() : QStringLiteral("título"); }
+    // As a refusal names it, together with the slip the chain starts at.
+    QString campo() const
+    {
+        const Caminho* raiz = this;
+        while (raiz->pai)
+            raiz = raiz->pai;
+        return CampoDoTitulo(texto(), *raiz->titulo);
+    }
 };
+
+// A value that a rule of its field refuses: the field and its slip, then what the rule says.
+[[noreturn]] void recusar(const Caminho& chave, const QString& porque)
+{
+    throw ErroCobranca(QStringLiteral("O %1 %2").arg(chave.campo(), porque));
+}
 
 [[noreturn]] void erroValor(const Caminho& chave, const QString& esperado)
 {
@@ -152,31 +167,31 @@
 
 // A text with one mark followed by exactly three digits: "1.234" is a thousand two hundred and
 // thirty-four to a Brazilian and 1.234 to a program. Neither is taken.
-struct ValorAmbiguo {
-    QString chave;
-    QString valor;
-};
-
-void recusarAmbiguo(const QString& t, const Caminho& chave)
+void recusarAmbiguo(const QString& escrito, const Caminho& chave)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*-?\\d+[.,]\\d{3}\\s*$"));
-    if (re.match(t).hasMatch())
-        throw ValorAmbiguo{chave.texto(), t};
-}
-
-// An amount of a slip that none of its outputs could carry as meant.
-struct ValorRecusado {
-    enum class Motivo { Negativo, ForaDoCodigoDeBarras, AcimaDoMaior };
-    Motivo motivo;
-    QString chave;
-    QString valor;
-};
+    if (!re.match(escrito).hasMatch())
+        return;
+    const QString t = escrito.trimmed();
+    const qsizetype marca = t.indexOf(QRegularExpression(QStringLiteral("[.,]")));
+    // Thousands are written after a first group of one to three digits that begins with no
+    // 0: "0.125" or "1234.567" can be read as decimals only, and the hint offers no other.
+    static const QRegularExpression milhar(QStringLiteral("^-?[1-9]\\d{0,2}$"));
+    const QString comoMilhar = milhar.match(t.left(marca)).hasMatch()
+        ? QStringLiteral("%1 para milhares ou ").arg(t.left(marca) + t.mid(marca + 1))
+        : QString();
+    recusar(chave, QStringLiteral("tem um valor ambíguo: \"%1\" (uma marca seguida de três algarismos "
+                                  "separa milhares ou decimais; escreva %2%3 para decimais)")
+                       .arg(escrito, comoMilhar, t + QLatin1Char('0')));
+}
+
+// What an amount is to its slip: the face value, which the bar code carries, or another.
+enum class Quantia { DeFace, Outra };
 
 // No amount of a slip goes beyond what its bar code holds, ten digits of cents: interest,
 // a discount or a rebate beyond it would print on a slip whose face value is below it, and
-// the face value itself could be registered and never issued (`acima` says which).
-Currency valor(const JsonValue& v, const Caminho& chave,
-               ValorRecusado::Motivo acima = ValorRecusado::Motivo::AcimaDoMaior)
+// the face value itself could be registered and never issued (`quantia` says which).
+Currency valor(const JsonValue& v, const Caminho& chave, Quantia quantia = Quantia::Outra)
 {
     // A number is read from its text as written, not from a double's.
     const QString escrito = v.text(); // as the message quotes it
@@ -189,9 +204,18 @@
         // No amount of a slip is below zero: the page would print "Cobrar juros de R$ -1,00"
         // where the remittance refuses the field.
         if (c < Currency())
-            throw ValorRecusado{ValorRecusado::Motivo::Negativo, chave.texto(), escrito};
-        if (c.centavos() > kMaiorValorCodigoBarras)
-            throw ValorRecusado{acima, chave.texto(), escrito};
+            recusar(chave, QStringLiteral("não aceita o valor negativo \"%1\" (um valor do título é zero ou "
+                                          "positivo)")
+                               .arg(escrito));
+        if (c.centavos() > kMaiorValorCodigoBarras) {
+            if (quantia == Quantia::DeFace)
+                recusar(chave, QStringLiteral("não cabe no código de barras: \"%1\" excede 99.999.999,99, o maior "
+                                              "valor que ele leva")
+                                   .arg(escrito));
+            recusar(chave, QStringLiteral("excede o maior valor de um título: \"%1\" passa de 99.999.999,99, o "
+                                          "maior valor que o código de barras leva")
+                               .arg(escrito));
+        }
         return c;
     case Leitura::Excede:
         throw ErroCobranca(QStringLiteral("Valor inválido para %1: %2 excede o maior valor, 922337203685477.5807")
@@ -238,11 +262,6 @@
 
 // A postal code the slip reader takes: its eight digits, or five, a hyphen and three, or
 // nothing. Any other would print as another address and reach a remittance's numeric field.
-struct CepInvalido {
-    QString chave;
-    QString valor;
-};
-
 QString cep(const JsonValue& v, const Caminho& chave)
 {
     const QString escrito = texto(v, chave);
@@ -257,21 +276,20 @@
         return t;
     if (t.size() == 9 && t[5] == u'-' && digitos(0, 5) && digitos(6, 9))
         return t.left(5) + t.mid(6);
-    throw CepInvalido{chave.texto(), escrito};
+    recusar(chave, QStringLiteral("não é um CEP: \"%1\" (um CEP tem oito dígitos, ou cinco, um hífen e "
+                                  "três, ou fica vazio)")
+                       .arg(escrito));
 }
 
 // A bank code is digits: "34l" is named as written, not as the upper-cased code it would become.
-struct CodigoBancoInvalido {
-    QString chave;
-    QString valor;
-};
-
 QString codigoBanco(const JsonValue& v, const Caminho& chave)
 {
     const QString escrito = texto(v, chave);
     for (const QChar c : Aparado(escrito))
         if (c < u'0' || c > u'9')
-            throw CodigoBancoInvalido{chave.texto(), escrito};
+            recusar(chave, QStringLiteral("não é um código de banco: \"%1\" (um código de banco tem só algarismos, "
+                                          "como 341)")
+                               .arg(escrito));
     return escrito;
 }
 
@@ -385,7 +403,7 @@
         DATA(DataProcessamento), DATA(DataDocumento), DATA(DataVencimento), DATA(DataOcorrencia), DATA(DataCredito),
         DATA(DataAbatimento), DATA(DataDesconto), DATA(DataMoraJuros), DATA(DataProtesto), DATA(DataBaixa),
         {"ValorDocumento", [](const JsonValue& v, T& o, const Caminho& k) {
-             o.ValorDocumento = valor(v, k, ValorRecusado::Motivo::ForaDoCodigoDeBarras);
+             o.ValorDocumento = valor(v, k, Quantia::DeFace);
          }},
         VALOR(ValorDespesaCobranca), VALOR(ValorAbatimento), VALOR(ValorDesconto),
         VALOR(ValorMoraJuros), VALOR(ValorIOF), VALOR(ValorOutrasDespesas), VALOR(ValorOutrosCreditos),
@@ -454,46 +472,15 @@
 
 void LerTituloJson(const JsonValue& objeto, TTitulo& titulo)
 {
+    // Every key lies under the slip, which a refusal names by its nosso número.
+    const Caminho raiz{nullptr, JsonValue(), &titulo};
     // The nosso número first: a value refused elsewhere names its slip.
     if (const JsonValue n = objeto.member("NossoNumero"); n.exists())
-        titulo.NossoNumero = texto(n, Caminho{nullptr, n});
+        titulo.NossoNumero = texto(n, Caminho{&raiz, n});
     try {
-        aplicar(tabelaTitulo(), objeto, titulo, Caminho{});
+        aplicar(tabelaTitulo(), objeto, titulo, raiz);
     } catch (const ErroTextoCurto& e) {
         RecusarLargura(e.campo(), titulo, e.valor(), e.largura());
-    } catch (const CepInvalido& e) {
-        throw ErroCobranca(QStringLiteral("O %1 não é um CEP: \"%2\" (um CEP tem oito dígitos, ou cinco, um hífen e "
-                                          "três, ou fica vazio)")
-                               .arg(CampoDoTitulo(e.chave, titulo), e.valor));
-    } catch (const CodigoBancoInvalido& e) {
-        throw ErroCobranca(QStringLiteral("O %1 não é um código de banco: \"%2\" (um código de banco tem só algarismos, "
-                                          "como 341)")
-                               .arg(CampoDoTitulo(e.chave, titulo), e.valor));
-    } catch (const ValorRecusado& e) {
-        const QString campo = CampoDoTitulo(e.chave, titulo);
-        if (e.motivo == ValorRecusado::Motivo::Negativo)
-            throw ErroCobranca(QStringLiteral("O %1 não aceita o valor negativo \"%2\" (um valor do título é zero ou "
-                                              "positivo)")
-                                   .arg(campo, e.valor));
-        if (e.motivo == ValorRecusado::Motivo::ForaDoCodigoDeBarras)
-            throw ErroCobranca(QStringLiteral("O %1 não cabe no código de barras: \"%2\" excede 99.999.999,99, o maior "
-                                              "valor que ele leva")
-                                   .arg(campo, e.valor));
-        throw ErroCobranca(QStringLiteral("O %1 excede o maior valor de um título: \"%2\" passa de 99.999.999,99, o "
-                                          "maior valor que o código de barras leva")
-                               .arg(campo, e.valor));
-    } catch (const ValorAmbiguo& e) {
-        const QString t = e.valor.trimmed();
-        const qsizetype marca = t.indexOf(QRegularExpression(QStringLiteral("[.,]")));
-        // Thousands are written after a first group of one to three digits that begins with no
-        // 0: "0.125" or "1234.567" can be read as decimals only, and the hint offers no other.
-        static const QRegularExpression milhar(QStringLiteral("^-?[1-9]\\d{0,2}$"));
-        const QString comoMilhar = milhar.match(t.left(marca)).hasMatch()
-            ? QStringLiteral("%1 para milhares ou ").arg(t.left(marca) + t.mid(marca + 1))
-            : QString();
-        throw ErroCobranca(QStringLiteral("O %1 tem um valor ambíguo: \"%2\" (uma marca seguida de três algarismos "
-                                          "separa milhares ou decimais; escreva %3%4 para decimais)")
-                               .arg(CampoDoTitulo(e.chave, titulo), e.valor, comoMilhar, t + QLatin1Char('0')));
     }
     conferirInscricoes(titulo);
 }
